The workbench remembers more than the window tests check. After a restart they look at the target, the levels, the hunt and the workers, but not at the count and minute limits or the book layout: puzzles per page, paper, solutions and how to play. Any of those could be lost between two starts unnoticed.

Please cover these choices across a close and a reopen, including going back to the defaults after other values were stored. Also check that a remembered count really ends the next window's run. Only the tests change; existing checks stay.

The only place where a second window is compared with what the first one was told is the end of `folderChosenCreatedAndRemembered`. There, `again` must show target index 5, the levels 7 and 8, the hunt, and two workers or as many as the box allows. Those are four choices about what to make, and the checks on them are sound.

`WindowSettings` holds more than that. It also has `count`, `minutes`, `perPage`, `letter`, `solutions` and `howToPlay`, and both `RunPanel` and `SharePanel` have a getter and a setter for each of theirs. If the window forgot to store one of these, or stored it and never put it back, the checks on `again` would still pass. A user would notice only when a book came out on the wrong paper or a run did not stop.

A concrete case shows the gap. Suppose a user sets the count to 40 and closes the window, and the count is dropped on the way to the settings. The next window shows 0, which means no limit. The present checks on `again` never read the count, so they say nothing. With the new test the expected list holds "count 40", the actual one holds "count 0", and the comparison fails at that entry.

The simplest step would be to append six setters and six comparisons to the existing test. I decide against it because that test is about the folder, and because a single set of values misses one direction: a choice returning to its default. A value that is written only when it differs from the default would pass such a test, although the old value would come back at the next start.

So I want a data-driven test that starts from settings which are already different. `OtherChoices` gives every field except the folder a value unlike its default, for example 40 puzzles, 15 minutes, six puzzles per page and no solutions. The test saves those before it opens the first window. The row "the defaults again" then has to overwrite each of them, and it cannot pass merely because nothing was ever stored.

The other rows each have their own purpose. "nothing changed" chooses the stored values again, so a close must not reset them. "a count", "a time limit" and "Letter paper" each change one field from the defaults, so a value that ends up in its neighbour's field shows as two wrong entries rather than hiding among other changes. With the count row, for instance, a mix-up would give "count 0" and "minutes 40".

The comparison happens at four points. The first window must show the stored choices, then the ones just made. After the close, `WindowSettings::Load()` must return the same choices, and finally a second window must show them. Reading the settings between the two windows separates a fault in saving from a fault in restoring, which the last comparison alone could not tell apart.

For the comparison itself I turn a `WindowSettings` into a list of named texts. Giving the struct an equality operator would mean changing its header, and a bare true or false would not say which choice is wrong. `QCOMPARE` on two string lists reports the first index that differs together with both values, so "solutions 0" against "solutions 1" needs no further digging. The levels are written in base 2, so levels 7 and 8 read as 110000000.

The number of workers needs care, as the existing check with `std::min` already shows. On a machine where the box allows only one worker, asking for two gives one, and that is correct behaviour. I therefore cap the expected number at the box's maximum, both for the settings stored beforehand and for the ones chosen. The cap is read from the first window, and I take it to be the same for the second one in the same process.

The folder stays out of the comparison on purpose. It has its own rules about being created and refused, and the neighbouring test is named for exactly that. The comments on the helpers say that the folder is left out, so nobody mistakes the list for the complete settings.

Showing a value is not quite the same as using it. A restored count could appear in its spin box while the run starts without it. The second test therefore stores a count of 3 and target index 2, opens a window, and starts the run without touching any control. When the run ends, exactly 3 puzzles must be saved. The main panel's counts must match the disk for target 2 and must not be nine zeros, which shows that the remembered target was used as well.

That test keeps the default levels and the plain loop, so it should be quick; the limit of 60 seconds only guards against a run that never stops. If the start were refused, `running()` would be false at once, but the saved number would be 0 instead of 3, so the test cannot pass by accident.

Passing a `WindowSettings` through a test data column requires the type to be known to Qt's metatype system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the anonymous namespace and before the test class. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

What I rely on without having checked it is that 40 and 15 lie within the ranges of the two limit boxes. This is very probably so, and the comparison right after choosing would expose it if not. Nothing in the program changes, and the four existing checks on `again` stay as they are. The comment at the top of the file gains a mention of the remembered choices so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Workbench tests: the folder and the command line, runs on worker threads
+// Workbench tests: the folder, the choices remembered from one start to the
+// next and the command line, runs on worker threads
 // (levels, the hunt with two workers, limits, full levels, halting and the
 // refusal to close during a run), the collection, one puzzle explained, the
 // book export and merging. Offscreen, in temporary folders, with puzzles from
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,61 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Choices that differ from the defaults in everything but the folder.
+gw::WindowSettings OtherChoices() {
+    gw::WindowSettings s;
+    s.target = 5;
+    s.levels = LevelBit(7) | LevelBit(8);
+    s.hunt = true;
+    s.workers = 2;
+    s.count = 40;
+    s.minutes = 15;
+    s.perPage = 6;
+    s.letter = true;
+    s.solutions = false;
+    s.howToPlay = true;
+    return s;
+}
+
+// The choices by name (without the folder): a failed comparison tells which.
+QStringList Choices(const gw::WindowSettings& s) {
+    return {QString("target %1").arg(s.target),           QString("levels %1").arg(s.levels, 0, 2),
+            QString("hunt %1").arg(int{s.hunt}),          QString("workers %1").arg(s.workers),
+            QString("count %1").arg(s.count),             QString("minutes %1").arg(s.minutes),
+            QString("per page %1").arg(s.perPage),        QString("letter %1").arg(int{s.letter}),
+            QString("solutions %1").arg(int{s.solutions}), QString("how to play %1").arg(int{s.howToPlay})};
+}
+
+// The choices a window shows (without the folder).
+gw::WindowSettings Shown(const gw::Workbench& w) {
+    gw::WindowSettings s;
+    s.target = w.main()->combo2()->currentIndex();
+    s.levels = w.runPanel()->levels();
+    s.hunt = w.runPanel()->hunt();
+    s.workers = w.runPanel()->workers();
+    s.count = w.runPanel()->count();
+    s.minutes = w.runPanel()->minutes();
+    s.perPage = w.share()->perPage();
+    s.letter = w.share()->letter();
+    s.solutions = w.share()->solutions();
+    s.howToPlay = w.share()->howToPlay();
+    return s;
+}
+
+// Makes the choices in a window (without the folder).
+void Choose(const gw::Workbench& w, const gw::WindowSettings& s) {
+    w.main()->combo2()->setCurrentIndex(s.target);
+    w.runPanel()->SetLevels(s.levels);
+    w.runPanel()->SetHunt(s.hunt);
+    w.runPanel()->SetWorkers(s.workers);
+    w.runPanel()->SetCount(s.count);
+    w.runPanel()->SetMinutes(s.minutes);
+    w.share()->SetPerPage(s.perPage);
+    w.share()->SetLetter(s.letter);
+    w.share()->SetSolutions(s.solutions);
+    w.share()->SetHowToPlay(s.howToPlay);
+}
+
 // The mnemonic letter of a caption ("&&" is a plain ampersand), or "".
 QString Mnemonic(const QString& text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -142,6 +199,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(gw::WindowSettings)
+
 class WorkbenchTest : public QObject {
     Q_OBJECT
 
@@ -151,6 +210,9 @@
     void commandLine_data();
     void commandLine();
     void folderChosenCreatedAndRemembered();
+    void choicesRemembered_data();
+    void choicesRemembered();
+    void rememberedCountEndsTheNextRun();
     void defaultFolderNeverBesideAnInstalledProgram_data();
     void defaultFolderNeverBesideAnInstalledProgram();
     void huntWithTwoWorkersHaltedFromTheCloseQuestion();
@@ -243,6 +305,61 @@
     QCOMPARE(again.runPanel()->levels(), LevelBit(7) | LevelBit(8));
     QVERIFY(again.runPanel()->hunt());
     QCOMPARE(again.runPanel()->workers(), std::min(2, again.runPanel()->workerBox()->maximum()));
+}
+
+void WorkbenchTest::choicesRemembered_data() {
+    QTest::addColumn<gw::WindowSettings>("chosen");
+    gw::WindowSettings count, time, letter;
+    count.count = 40;
+    time.minutes = 15;
+    letter.letter = true;
+    QTest::newRow("the defaults again") << gw::WindowSettings{};
+    QTest::newRow("nothing changed") << OtherChoices();
+    QTest::newRow("a count") << count;
+    QTest::newRow("a time limit") << time;
+    QTest::newRow("Letter paper") << letter;
+}
+
+// Other choices are stored before, so that a default has to replace them.
+void WorkbenchTest::choicesRemembered() {
+    QFETCH(gw::WindowSettings, chosen);
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    gw::WindowSettings before = OtherChoices();
+    before.Save();
+    {
+        gw::Workbench w(base);
+        w.Load();
+        const int most = w.runPanel()->workerBox()->maximum();
+        before.workers = std::min(before.workers, most);
+        chosen.workers = std::min(chosen.workers, most);
+        QCOMPARE(Choices(Shown(w)), Choices(before));
+        Choose(w, chosen);
+        QCOMPARE(Choices(Shown(w)), Choices(chosen));
+        QVERIFY(w.close());
+    }
+    QCOMPARE(Choices(gw::WindowSettings::Load()), Choices(chosen));
+    gw::Workbench again(base);
+    again.Load();
+    QCOMPARE(Choices(Shown(again)), Choices(chosen));
+}
+
+// A remembered count and target are used by a run, not only shown.
+void WorkbenchTest::rememberedCountEndsTheNextRun() {
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    gw::WindowSettings s;
+    s.target = 2;
+    s.count = 3;
+    s.Save();
+    gw::Workbench w(base);
+    w.Load();
+    gw::RunPanel* run = w.runPanel();
+    run->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!run->running(), 60000);
+    QCOMPARE(run->lastSnapshot().saved, 3LL);
+    QCOMPARE(MainCounts(w), DiskCounts(base, 2));
+    QVERIFY(MainCounts(w) != QStringList(9, "0"));
 }
 
 void WorkbenchTest::defaultFolderNeverBesideAnInstalledProgram_data() {
